The offline tool tests reuse the same file names in the temp folder on each run, but only the input files are cleared beforehand. If the tool exits with 0 and writes nothing, the tests read the output of an earlier run and pass. A test should judge only what the tool wrote in the current run. A missing output should appear as a failed check, not as old samples or a crash. An old file that cannot be removed should also fail the test. The refusal cases should keep their output inside the test folder too.

The tests all work in `folder`, which is a fixed directory named `bh_offline_test` under the temp directory. The names inside it are constants such as `dry.wav` and `header-out.wav`, so a second run on the same machine meets the files of the first. The comment above `folder` knows this and says that it is why `writeSine` deletes any old file first. That covers the inputs. The outputs come from a plain `folder.getChildFile(...)`, which only builds a path and leaves whatever is there in place.

The weakness is therefore in what a successful exit proves. The tests check that `runTool` returns 0 and then open the output path. If a regression makes the tool return 0 without writing, for example because an open error on the output is swallowed, the path still holds the good file of the last healthy run. The check then passes on old data. It would fail on a clean build machine and pass on a developer's machine, which is an annoying way to meet such a bug.

Take the foot switch test as an example. Its input is a stereo file of 4410 frames at 44100 Hz, and its output is `dry.wav`. Suppose that an earlier run left a correct `dry.wav` and that the tool now exits with 0 but writes nothing. Under the present lines, `open(out)` reads the leftover, which matches the freshly written sine because the sine is the same each time, and the test is green. Once the name is cleared before the run, there is no file to open, `b` is null, and `ASSERT_NE(b, nullptr)` fails as it should.

The header test behaves in the same way. It renders 1000 frames and then loads the raw bytes of `header-out.wav`. A leftover from a healthy run carries the right chunks, so today it satisfies the checks on them even if nothing has been written. With the name cleared first, `loadFileAsData` has no file to load and returns false, so `ASSERT_TRUE` stops the test before any byte is examined.

The fix is to have one way of obtaining a file name that is known to be free. `writeSine` already contains the three steps I need: create the folder, build the child path and delete the old file. I move those steps into a small helper, `freshFile`, and let both `writeSine` and the output paths use it. The alternative is a `deleteFile` call in each test after the path is built, but that is exactly the kind of step that the next test would forget. With the helper, the comment above `folder` can state one rule for inputs and outputs alike.

I also consider deleting the whole folder once at program start, or using a unique folder for each run. Deleting it at the start is risky if the test cases are run as separate processes in parallel, because one process could remove files that another is using. A unique folder for each run would pile up files in the temp directory unless something removes them afterwards. Deleting one name just before it is used has neither problem, and it keeps the files of the last run available for inspection.

The present `writeSine` ignores the result of `deleteFile`. That matters more than it seems, because a JUCE output stream opened on an existing file is positioned at its end, so an old input that survives would have new data appended to it. For an output, a failed deletion brings back the very problem I am solving. `deleteFile` returns true when there is no such file, so `freshFile` can expect true on a first run as well. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros need a function that returns void.

Clearing the outputs makes a missing file a realistic case for `open`, and its present code is not ready for that. `createInputStream` gives a null pointer when the file cannot be opened, and `open` releases that pointer straight into `createReaderFor`. The WAV reader starts by reading the header from its stream, so it probably dereferences the null pointer and takes the whole test program down. The comment there promises a null reader on failure, which holds only when there is a stream to look at. I therefore check the stream first and return a null reader when there is none, which gives the callers the result that they already test for.

The `render` lambda in the modes test needs a little more care. It uses `EXPECT_EQ` on the exit status and then returns `readAll(out)`, so after a missing output the test carries on with an empty buffer. The later comparisons would probably fail, but with messages about channel counts or booleans that do not name the cause. An `EXPECT_TRUE(out.existsAsFile())` carrying the file name tells the reader which render produced nothing.

In the refusal test a nonzero status is the expected result, so old samples cannot mislead it directly. Still, a wrongly accepted run would leave `x.wav` or `y.wav` behind, and an existing output should not be able to influence why the tool refuses. The missing input case has a different flaw: it passes `out.wav` as a relative path, so a tool that wrongly went ahead could write into the working directory of the test run. Taking that name from `freshFile` as well keeps it in the test folder. Taking `missing.wav` from there guarantees that the input really is missing.

The behaviour of the helper deserves a test of its own, because otherwise it matters only when something else is already broken. I write a stereo file of 2000 frames as a leftover, and then a mono file of 100 frames under the same name. Reading it back must give 1 channel and 100 samples, which shows that nothing of the longer file survives. Then I take the same name through `freshFile` and expect that no file exists and that `readAll` gives 0 samples. That last step also exercises the path through `open` without a stream.

None of this asks anything new of the tool. The option strings, the input signals and the existing expectations stay as they are in the places I touch, and the only argument that differs is the output path of the missing input case. I do not check that a refused run leaves no output behind, because whether the tool creates its output before it validates the arguments still has to be checked, and that would be a separate requirement.

@@ -11,16 +11,25 @@
 namespace {
 
 // All test files go in one folder under the temp directory. Names are reused across runs, which is
-// why writeSine deletes any old file first.
+// why the tests' inputs and the tool's outputs both get their paths from freshFile.
 const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("bh_offline_test");
+
+// Returns the path of the named file in the folder, after deleting whatever an earlier run left
+// there. A test that reads the tool's output then reads what this run wrote, or finds no file. An
+// old file that cannot be deleted fails the test, because its contents could pass for new ones.
+juce::File freshFile(const char* name)
+{
+    folder.createDirectory();
+    const juce::File file = folder.getChildFile(name);
+    EXPECT_TRUE(file.deleteFile()) << name << " is left from an earlier run and cannot be deleted";
+    return file;
+}
 
 // Writes a 24-bit WAV whose channel c holds a 0.5-amplitude sine at 220 + 110·c Hz. A stereo
 // file's left channel therefore equals a mono file's only channel at the same rate and length.
 juce::File writeSine(const char* name, int channels, double rate, int frames)
 {
-    folder.createDirectory();
-    const juce::File file = folder.getChildFile(name);
-    file.deleteFile();
+    const juce::File file = freshFile(name);
     juce::AudioBuffer<float> buffer(channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
@@ -43,8 +52,13 @@
 std::unique_ptr<juce::AudioFormatReader> open(const juce::File& file)
 {
     juce::WavAudioFormat wav;
+    // A missing file has no stream, and the format needs one to look at. The caller gets a null
+    // reader, as for a file that is no WAV.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
     // On failure the reader is null and the stream is deleted, because of the true argument.
-    return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(file.createInputStream().release(), true));
+    return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(stream.release(), true));
 }
 
 } // namespace
@@ -52,7 +66,7 @@
 TEST(OfflineTool, RendersTheModeAndKeepsLengthAndRate)
 {
     const juce::File in = writeSine("mono.wav", 1, 48000.0, 24000);
-    const juce::File out = folder.getChildFile("mono-stereo.wav");
+    const juce::File out = freshFile("mono-stereo.wav");
     ASSERT_EQ(runTool(in.getFullPathName().toStdString() + " " + out.getFullPathName().toStdString() +
                       " --mode mono-stereo --drive 50 --quality 0"),
               0);
@@ -78,7 +92,7 @@
 TEST(OfflineTool, FootSwitchOffPassesTheFileUnchanged)
 {
     const juce::File in = writeSine("stereo.wav", 2, 44100.0, 4410);
-    const juce::File out = folder.getChildFile("dry.wav");
+    const juce::File out = freshFile("dry.wav");
     // With the foot switch off, the output read as float must equal the input sample for sample.
     ASSERT_EQ(runTool(in.getFullPathName().toStdString() + " " + out.getFullPathName().toStdString() + " --stomp 0"), 0);
     auto a = open(in), b = open(out);
@@ -119,9 +133,11 @@
 {
     const juce::File mono = writeSine("one.wav", 1, 44100.0, 8820), stereo = writeSine("two.wav", 2, 44100.0, 8820);
     auto render = [](const juce::File& in, const char* name, const std::string& options) {
-        const juce::File out = folder.getChildFile(name);
+        const juce::File out = freshFile(name);
         EXPECT_EQ(runTool(in.getFullPathName().toStdString() + " " + out.getFullPathName().toStdString() + options), 0)
             << name;
+        // Without this a missing output would only show as an empty buffer in the comparisons.
+        EXPECT_TRUE(out.existsAsFile()) << name << " was not written";
         return readAll(out);
     };
     const auto x = readAll(mono), y = readAll(stereo);
@@ -147,7 +163,7 @@
 TEST(OfflineTool, WritesTheFloatHeaderWithItsExtensionAndFactChunk)
 {
     const juce::File in = writeSine("header-in.wav", 1, 44100.0, 1000);
-    const juce::File out = folder.getChildFile("header-out.wav");
+    const juce::File out = freshFile("header-out.wav");
     ASSERT_EQ(runTool(in.getFullPathName().toStdString() + " " + out.getFullPathName().toStdString()), 0);
     juce::MemoryBlock bytes;
     ASSERT_TRUE(out.loadFileAsData(bytes));
@@ -170,18 +186,36 @@
     EXPECT_EQ(u32(46), 1000u) << "frames in the fact chunk";
 }
 
+TEST(OfflineTool, TestFilesKeepNothingOfAnEarlierRun)
+{
+    // This file stands for the leftover of an earlier run. It has more channels and more frames
+    // than the one that replaces it.
+    ASSERT_TRUE(writeSine("leftover.wav", 2, 44100.0, 2000).existsAsFile());
+    const auto replaced = readAll(writeSine("leftover.wav", 1, 44100.0, 100));
+    EXPECT_EQ(replaced.getNumChannels(), 1);
+    EXPECT_EQ(replaced.getNumSamples(), 100);
+    // A name taken for the tool's output is free before the tool runs. If the tool then writes
+    // nothing, reading gives an empty buffer and not the old samples.
+    const juce::File out = freshFile("leftover.wav");
+    EXPECT_FALSE(out.existsAsFile());
+    EXPECT_EQ(readAll(out).getNumSamples(), 0);
+}
+
 TEST(OfflineTool, RefusesBadArguments)
 {
     const juce::File in = writeSine("short.wav", 1, 44100.0, 100);
-    const std::string files = in.getFullPathName().toStdString() + " " + folder.getChildFile("x.wav").getFullPathName().toStdString();
+    const std::string files = in.getFullPathName().toStdString() + " " + freshFile("x.wav").getFullPathName().toStdString();
     // Every case must fail: drive 65 is out of range, quad is no mode, --quality lacks its value,
     // the input file is missing, or no arguments are given.
     EXPECT_NE(runTool(files + " --drive 65"), 0);
     EXPECT_NE(runTool(files + " --mode quad"), 0);
     EXPECT_NE(runTool(files + " --quality"), 0);
-    EXPECT_NE(runTool(folder.getChildFile("missing.wav").getFullPathName().toStdString() + " out.wav"), 0);
+    // The output path lies in the test folder, so that a tool which wrongly goes ahead does not
+    // write into the working directory.
+    const juce::File missing = freshFile("missing.wav"), unused = freshFile("out.wav");
+    EXPECT_NE(runTool(missing.getFullPathName().toStdString() + " " + unused.getFullPathName().toStdString()), 0);
     EXPECT_NE(runTool(""), 0);
     const juce::File three = writeSine("three.wav", 3, 44100.0, 100);
-    EXPECT_NE(runTool(three.getFullPathName().toStdString() + " " + folder.getChildFile("y.wav").getFullPathName().toStdString()), 0)
+    EXPECT_NE(runTool(three.getFullPathName().toStdString() + " " + freshFile("y.wav").getFullPathName().toStdString()), 0)
         << "only one or two channels are processed";
 }
